A player shows black for three different reasons: nothing is decoded yet, the timeline has no file there, or the file there cannot be read. `footageMissing()` is what separates the first reason from the other two, yet the player tests only look at the picture, so a wrong answer would pass unnoticed. Please cover it: false while the player is loading and whenever a picture is on screen, true in an empty stretch and over a file that is gone. This should hold for exact seeks, tolerant seeks, small steps and playback, and for a good clip that follows a gone file.

The exact seek test compares `frameNumber(player.currentFrame())` with `r.expectedFrame(camera, t)`. For the back camera in the middle slot both sides are -1, because the recording has no file there and the player shows black. That proves the screen is black, but it does not prove that the player knows why. A null frame also stands for a player that has decoded nothing yet, so the picture alone cannot carry that distinction.

The interface promises the distinction through `footageMissing()`: true over a stretch without a file or with a file that cannot be read, and false while nothing has been shown. A view that relies on it would claim missing footage during loading, or stay silent over a real gap, if the value were wrong. The checks here should therefore ask for both the picture and the reason.

In the exact seek test the expected frame number already holds the answer. It is -1 where the camera shows black, and in this generated footage that happens only where the file is missing. So I can derive the expected flag from the same number instead of keeping a second table of gaps. I put both comparisons in one helper, `expectShown`, which prints the camera key and the time when either of them fails.

Two inputs show the difference. The clips are 2 s long and play from 0.05 s in, so each slot lasts 1.95 s. At 0.5 on the back camera, the source time is 0.55 s, which at 36 pictures per second is 19.8 pictures, so picture 19 is expected. The present line checks only that number, while the helper also requires `footageMissing()` to be false. At the start of the second slot, 1.95, the present line compares -1 with -1 and passes whatever the flag says. The helper requires the flag to be true there.

The seek to `end + 5` goes through the helper as well. The last picture stays on screen at the end of the timeline, so running past the end must not be reported as missing footage. The expected number comes from `end - 0.001`, as it does today, and the last slot has a file for both cameras in the loop, so the expected flag is false.

Tolerant seeks need their own case because they may land on a key picture instead of the requested time. I choose times 0.8 s inside the gap from either edge, plus one in each neighbouring clip, with a tolerance of 0.5 s. No permitted landing can then leave the stretch it was aimed at, so the expected flag depends only on the requested time. I do not compare an exact picture number at the landed time: a key picture starts exactly there, and rounding could put the lookup one picture early.

Small steps matter for a different reason. A seek onto something already decoded can be answered without decoding again, and that path has to carry the flag along with the picture. Stepping across both edges of the gap, forwards and backwards, exercises it. I start 1.5 pictures before each edge and move by whole pictures, so every step ends half a picture away from a picture boundary at the first edge and at least half a picture away from the edge itself at both. At the first edge the offsets of -1.5 and -0.5 pictures give pictures 70 and 71, and +0.5 gives black.

Playback already has a suitable test. It waits until the playhead is 0.3 s into the gap and finds a null frame, then waits for a picture beyond the gap. The flag belongs at exactly those two points: true at the first and false at the second. The second check has to come after the wait for the picture, because only then is it certain that a picture has replaced the black.

The gone file needs care with timing. The item becomes `failed` when the decoder finds the file unreadable, and the black for it is probably put on screen by the presenter a moment later. A check of the flag straight after the failure could therefore run too early and fail now and then. The seek to 1.0 that follows completes only once its result is presented, so after that seek the flag can be read safely, and it must be true with no frame.

A failed file must also not mark the clips after it. I build a composition from a copy that is deleted before the player opens it, followed by the intact front clip of the second slot. Both pieces use the slot lengths of the recording, so its own `expectedFrame` gives the right number for the second piece. Seeking to 0.2 s before the join gives missing footage, and 0.5 s after it gives the picture with the flag false. The item status stays `failed`, because the interface says it is failed for good once a file cannot be read.

The loading state is the remaining case. Right after construction the first picture may or may not be on screen, depending on the threads. For the front camera the flag is false in both situations, so the check does not depend on which one the test happens to catch. It would catch a player that starts out claiming missing footage if it ran before the first picture.

I considered one large test for the flag alone. It would repeat the seeks and waits that these tests already perform, so I extend them where the situation exists and add cases only for tolerant seeks, steps and the clip after a gone file. I leave out a file whose pictures stop before its listed end, because what an exact seek past its last picture shows still has to be checked before a test pins it down.

@@ -64,6 +64,13 @@
     return r;
 }
 
+// On screen is what `camera` shows at `t`: its picture, or black said to be missing footage.
+void expectShown(const Player& player, const TestRecording& r, Camera camera, double t) {
+    const int expected = r.expectedFrame(camera, t);
+    EXPECT_EQ(frameNumber(player.currentFrame()), expected) << Cameras::key(camera).toStdString() << " " << t;
+    EXPECT_EQ(player.footageMissing(), expected < 0) << Cameras::key(camera).toStdString() << " " << t;
+}
+
 MediaTime hostIn(double seconds) {
     return MediaTime(HostClock::nowNanos() + int64_t(seconds * 1e9), 1000000000);
 }
@@ -73,6 +80,7 @@
     const TestRecording& r = TestRecording::standard();
     Player player(compositionOf(r, Camera::front));
     EXPECT_EQ(player.status(), AbstractPlayer::Status::readyToPlay);
+    EXPECT_FALSE(player.footageMissing());  // black while it loads is not missing footage
     ASSERT_TRUE(spinUntil([&] { return player.itemStatus() == AbstractPlayer::Status::readyToPlay; }, 20));
     EXPECT_EQ(frameNumber(player.currentFrame()), r.expectedFrame(Camera::front, 0));
     EXPECT_EQ(player.currentTime(), zero);
@@ -88,12 +96,12 @@
         Player player(compositionOf(r, camera));
         for (double t : {0.5, 0.0, 1.0, slot - 0.001, slot, slot + 1.0, last - 0.001, last, last + 0.51, end - 0.001}) {
             ASSERT_TRUE(seekAndWait(player, t));
-            EXPECT_EQ(frameNumber(player.currentFrame()), r.expectedFrame(camera, t)) << Cameras::key(camera).toStdString() << " " << t;
+            expectShown(player, r, camera, t);
             EXPECT_NEAR(player.currentTime().seconds(), t, 1e-6);
         }
         // At the very end the last picture stays.
         ASSERT_TRUE(seekAndWait(player, end + 5));
-        EXPECT_EQ(frameNumber(player.currentFrame()), r.expectedFrame(camera, end - 0.001));
+        expectShown(player, r, camera, end - 0.001);
         EXPECT_NEAR(player.currentTime().seconds(), end, 1e-6);
     }
     }
@@ -124,6 +132,22 @@
     }
 }
 
+// A tolerant seek into an empty stretch lands in its black and says the footage is missing; one
+// back into a clip shows a picture again. No tolerance here reaches over an edge of the stretch.
+TEST(Player, TolerantSeekIntoAnEmptyStretchReportsMissingFootage) {
+    const TestRecording& r = TestRecording::standard();
+    const double gapStart = r.timeline.slots[1].startSec(), gapEnd = r.timeline.slots[2].startSec();
+    const double tolerance = 0.5;
+    Player player(compositionOf(r, Camera::back));
+    for (double t : {gapStart + 0.8, gapStart - 0.8, gapEnd - 0.8, gapEnd + 0.8}) {
+        ASSERT_TRUE(seekAndWait(player, t, tolerance)) << t;
+        const bool inGap = t > gapStart && t < gapEnd;
+        EXPECT_EQ(player.footageMissing(), inGap) << t;
+        EXPECT_EQ(player.currentFrame() == nullptr, inGap) << t;
+        EXPECT_LE(std::abs(player.currentTime().seconds() - t), tolerance + 1e-6) << t;
+    }
+}
+
 TEST(Player, PlaysThroughAnEmptyStretchInBlackKeepingTime) {
     const TestRecording& r = TestRecording::standard();
     const double gapStart = r.timeline.slots[1].startSec(), gapEnd = r.timeline.slots[2].startSec();
@@ -135,8 +159,10 @@
     player.setRate(1, std::nullopt, hostIn(0.05));
     ASSERT_TRUE(spinUntil([&] { return player.currentTime().seconds() > gapStart + 0.3; }, 20));
     EXPECT_EQ(player.currentFrame(), nullptr);
+    EXPECT_TRUE(player.footageMissing());
     ASSERT_TRUE(spinUntil([&] { return player.currentTime().seconds() > gapEnd + 0.3; }, 20));
     ASSERT_TRUE(spinUntil([&] { return frameNumber(player.currentFrame()) > r.expectedFrame(Camera::back, gapEnd + 0.2); }, 20));
+    EXPECT_FALSE(player.footageMissing());
 }
 
 TEST(Player, ScheduledStartWaitsForItsHostTimeAndPausesAtTheEnd) {
@@ -214,6 +240,34 @@
     EXPECT_EQ(player.currentFrame(), nullptr);
     ASSERT_TRUE(seekAndWait(player, 1.0));  // still answers, and keeps time
     EXPECT_NEAR(player.currentTime().seconds(), 1.0, 1e-6);
+    EXPECT_EQ(player.currentFrame(), nullptr);
+    EXPECT_TRUE(player.footageMissing());  // the seek has landed: this black is the gone file's
+}
+
+// Only the gone file's own stretch is missing footage: the clip after it is shown as ever, though
+// the item stays failed.
+TEST(Player, AClipAfterAGoneFileIsStillShown) {
+    const TestRecording& r = TestRecording::standard();
+    const Slot& first = r.timeline.slots[0];
+    const Slot& second = r.timeline.slots[1];
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("gone.mp4");
+    ASSERT_TRUE(QFile::copy(first.urls.at(Camera::front), copy));
+    const Asset gone = Asset::load(copy);
+    ASSERT_TRUE(gone.ok());
+    const Asset good = r.assets[second.urls.at(Camera::front)];
+    Composition composition;
+    ASSERT_TRUE(composition.appendRange(gone, gone.start + EventLoader::skip(), first.length));
+    ASSERT_TRUE(composition.appendRange(good, good.start + EventLoader::skip(), second.length));
+    ASSERT_TRUE(QFile::remove(copy));
+    Player player(composition);
+    ASSERT_TRUE(spinUntil([&] { return player.itemStatus() == AbstractPlayer::Status::failed; }, 20));
+    ASSERT_TRUE(seekAndWait(player, second.startSec() - 0.2));
+    EXPECT_EQ(player.currentFrame(), nullptr);
+    EXPECT_TRUE(player.footageMissing());
+    ASSERT_TRUE(seekAndWait(player, second.startSec() + 0.5));
+    expectShown(player, r, Camera::front, second.startSec() + 0.5);
+    EXPECT_EQ(player.itemStatus(), AbstractPlayer::Status::failed);
 }
 
 TEST(Composition, RefusesRangesOutsideTheTrack) {
@@ -353,6 +407,23 @@
             ASSERT_TRUE(seekAndWait(player, t)) << t;
             EXPECT_EQ(frameNumber(player.currentFrame()), r.expectedFrame(Camera::front, t)) << t;
             EXPECT_NEAR(player.currentTime().seconds(), t, 1e-6);
+            spinFor(0.02);  // the decoder moves on meanwhile
+        }
+    }
+}
+
+// Steps over the edges of an empty stretch, forwards and back, report missing footage while the
+// stretch is on screen and stop doing so with the next picture.
+TEST(Player, StepsOverTheEdgesOfAnEmptyStretchReportMissingFootage) {
+    const TestRecording& r = TestRecording::standard();
+    const double picture = 1 / r.assets.begin()->frameRate;
+    Player player(compositionOf(r, Camera::back));
+    for (double edge : {r.timeline.slots[1].startSec(), r.timeline.slots[2].startSec()}) {
+        double t = edge - 1.5 * picture;  // half a picture off, so that no step ends on the edge
+        for (double by : {0.0, 1.0, 1.0, 1.0, -1.0, -1.0, 2.0}) {
+            t += by * picture;
+            ASSERT_TRUE(seekAndWait(player, t)) << t;
+            expectShown(player, r, Camera::back, t);
             spinFor(0.02);  // the decoder moves on meanwhile
         }
     }
